The simulated receiver takes MTK commands, but its SBAS setting can only be switched with PSRF151 and cannot be asked for. A host that speaks MTK should be able to switch SBAS with PMTK313, with an acknowledgement even for a malformed value, and query it with PMTK413.

The receiver already behaves partly like an MTK device: after a restart it answers with PMTK010,001, and the comment there says that this is what an MTK receiver does. The SBAS setting, however, is reached through PSRF151, where the parameter 01 sets sbasOn_ and returns a PSRFTXT text. The MTK counterparts PMTK313 and PMTK413 match neither the restart handling nor the PSRF151 condition, so they probably fall through to an empty answer. Viewer code that switches SBAS the MTK way and waits for its acknowledgement therefore cannot be exercised against the simulator.

I want both commands to work on the existing sbasOn_ flag, so that the two command families always agree on one setting. Widening the PSRF151 condition to accept PMTK313 as well would be shorter, but the parameters differ (01 against 1) and so do the replies, since MTK acknowledges with PMTK001, the command number and a result flag. Separate branches keep the PSRF151 replies exactly as they are. The acknowledgement is framed in a small local function, because success and refusal differ only in the flag.

The body PMTK313,0 will clear sbasOn_ and return PMTK001,313,3, and a following PMTK413 will return PMTK513,0. The body PMTK313,7, or PMTK313 with no parameter at all, will return PMTK001,313,0 and leave the setting alone. I prefer that refusal to silence, because a host waiting for the acknowledgement then learns that its command was wrong. The size check has to come before fields[1] is read. Fields after the first parameter are ignored, which matches the PSRF151 condition of at least two fields.

A test should pin down both values with their acknowledgements, the refused cases with sbasOn() unchanged, and the query after each switch. It should also switch with PSRF151 and query with PMTK413, to show that the setting is shared. The session code passes each line to Command and takes a vector of sentences back, so the new replies need no new interface. Nothing has to be declared in the header either, since the flag is already a member.

@@ -66,6 +66,12 @@
     if (end == std::string::npos)
         end = line.size();
     return line.substr(1, end - 1);
+}
+
+// The MTK acknowledgement of a command by its number: flag 3 says that it
+// succeeded, 0 that it was invalid.
+std::string Acknowledge(const std::string& command, int flag) {
+    return Frame("PMTK001," + command + "," + std::to_string(flag));
 }
 
 std::vector<std::string> SplitCommas(const std::string& text) {
@@ -286,6 +292,17 @@
         // An MTK receiver announces its restart with the system message "001".
         return {Frame("PMTK010,001")};
     }
+    // SBAS the MTK way: 313 switches it and is acknowledged, 413 asks for the
+    // setting and is answered with message 513.
+    if (name == "PMTK313") {
+        if (fields.size() < 2 || (fields[1] != "0" && fields[1] != "1"))
+            return {Acknowledge("313", 0)};
+        sbasOn_ = fields[1] == "1";
+        return {Acknowledge("313", 3)};
+    }
+    if (name == "PMTK413") {
+        return {Frame(std::string("PMTK513,") + (sbasOn_ ? "1" : "0"))};
+    }
     if (name == "PSRF151" && fields.size() >= 2) {
         if (fields[1] == "01") {
             sbasOn_ = true;
